A pack compares only the info record and the lengths of MSGHDR.BBS and MSGTXT.BBS before it switches. If a program ignoring the lock rewrites a header, an index record or a text block in place, the switch silently overwrites that work. The same happens to ECHOMAIL.BBS and LASTREAD.BBS when they are saved after the pack has read them. Such a write to the five base files, made before the final check ahead of the switch, should end the pack with the base_changed error and the old base kept. Newer contents of the two lists should be carried into the new base, and a list that keeps changing should end the pack the same way.

The pack promises its callers that a program writing to the base without the lock, while the pack reads it, ends the run with base_changed and leaves the base as it was. The check behind that promise is narrower than the promise. It compares the info record with old_info, then compares the lengths of MSGHDR.BBS and MSGTXT.BBS with old_lengths[2] and old_lengths[3]. A message added by an editor is caught, because adding one lengthens files or changes the counts. A write that changes bytes in place is not caught.

Take an editor that marks a message deleted by setting one bit in its header after the pack has copied that header, and that leaves the info record for later. info_now equals old_info and both lengths are equal, so the present code goes on. It then copies the new MSGHDR.BBS over the file that holds the mark, and the mark is gone without a word. The same holds for a reply link, a text block rewritten in place, or a record in MSGIDX.BBS or MSGTOIDX.BBS, since the check never looks at those two index files.

The lists have a gap of their own. ECHOMAIL.BBS and LASTREAD.BBS are read once, after the five base files are finished, and nothing compares them again. Between that read and the switch the pack reads every new file back from the disk, which takes a while on a large base. Whatever a program saves to either list in that time is replaced by a mapping of the older contents.

For the base files I use File::stamp, which covers device, inode, length and both change times. BaseState keeps the stamps of the five open files, taken before the first pass, and base_unchanged compares them just ahead of the switch. The alternative is to keep a CRC of the old headers and texts and read them all again. That costs another pass over the base, and that pass is itself time in which a write can slip in. Stamps cost one host call per file.

Stamps have a known limit: a write that keeps the length and falls within the same tick of the file system's clock as the previous change can leave the stamp equal. For that reason the byte comparison of the info record stays. It catches an editor that changes only the counts immediately after another write. The lengths looked up by path stay as well and now cover all five names, so a file of another length put in place of one the pack holds open is noticed even though the open descriptor still refers to the old one.

The opposite error is also possible. The stamp includes the status time, so a chmod on a base file during the pack ends the run although no message changed. I accept that, because base_changed keeps the old base and the next pack simply starts again. Leaving the status time out would make the check depend on a modification time that a program can set back.

The lists deserve a different answer. A reader that saves its last-read pointer is ordinary behaviour, and ending a whole pack over it would be harsh when the pack already holds everything needed to map the newer contents. So a list that differs from what was read last is mapped again and its new file is written again. Here I compare contents rather than stamps, because the lists are normally small and have to be read anyway.

To do this more than once, the mapping has to be callable with fresh input. At present it sits inline and uses the locals new_number and board_numbers. I move those two into a Numbering struct and turn the mappings into map_echomail_list and map_last_read_list. Their rules stay as they are: a purged position drops out of ECHOMAIL.BBS, and in LASTREAD.BBS a record cut short is carried over unchanged after the whole records.

As an example, let one board keep messages with the old numbers 3, 5 and 7, which become 1, 2 and 3. LASTREAD.BBS holds 5 for that board when the pack reads it, so the pointer maps to 2. The user then reads on and the editor saves 7. Under the present lines the switch writes 2, and the user finds a message unread again. Under the new lines the next look sees contents that differ, maps 7 to 3 and records that file instead.

make_changed_lists treats the first reading as just another look. Each List starts with no contents, so the first look makes a file for each list that exists, and a further look confirms that nothing moved. The loop needs a bound, since a program could in principle write at every look. kListLooks is 4: if the fourth look still finds a change, the pack ends through stop_changed_base. When nobody interferes, the lists are written exactly once, as now.

Two edge cases follow from this. A list that appears during the pack goes from absent to present, so it gets a new file and a place in the switch record. A list that disappears loses its entry, and the same "went during the pack" problem is logged that the switch probably logs for a list found missing later. Its stale hidden file remains for the moment, but the clean-up after the switch should delete it, since that clean-up works through all packed names rather than only the recorded ones. That is worth confirming in a test.

Order matters too. The present code checks the base first and reads the new files back afterwards, so a write during the read-back goes unnoticed even when it changes a length. I read the five new files back first, then settle the lists, and check the base last. Each new file still has to match its recorded length and CRC before it can be named in the journal. What remains is the short stretch in which the journal is started and the switch recorded, and without a lock the other program respects, I cannot close it completely.

The failure paths keep their meaning. If the stamps cannot be read at the start, nothing has been written yet, so base_access ends the run directly. If they cannot be read at the end, abandon_pack clears up. A detected change deletes the new files and ends with base_changed, logging when the deletion fails, exactly as the inline code does today. The journal format and the order of its entries do not change, so an interrupted switch remains readable by the existing recovery.

A test can use the rule callback, which runs between the two passes, as its hook. One case should rewrite a header in place there, with its length kept and the info record untouched, and expect exit code 33 with the old files intact; it should wait past a clock tick first, or the stamp may be equal. A similar case should write to MSGIDX.BBS. For the lists, the callback comes before the first read, so a test of a later save needs a second process or thread writing during the pack. A quiet pack must still give the same five files, the same mapped lists and the same bytes_freed.

@@ -39,6 +39,11 @@
 // this long apart, before the run ends and leaves the switch to the next.
 constexpr int kSwitchAttempts = 3;
 constexpr double kRetryPause = 0.05;
+
+// The looks a pack takes at the lists other programs keep on the base: the
+// first makes their new files, each later one makes those anew that changed
+// since.  When the last look still finds a change, the pack ends.
+constexpr int kListLooks = 4;
 
 // A user's record of LASTREAD.BBS: one message number per board.
 constexpr std::size_t kLastReadRecordSize = 2 * kBoardCount;
@@ -201,6 +206,14 @@
   return kept;
 }
 
+// The numbers a pack gives the kept messages, as the lists on the base need
+// them.
+struct Numbering {
+  std::vector<std::uint16_t> new_number;  // by old position; 0: purged
+  // By board: old number and new, sorted by old number.
+  std::array<std::vector<std::pair<std::uint16_t, std::uint16_t>>, 256> board_numbers;
+};
+
 // The new number of a message numbered `old` before the pack on a board
 // whose kept messages had the old numbers and have the new numbers of
 // `numbers` (sorted by old number): the new number of the last kept message
@@ -213,6 +226,32 @@
   return std::prev(after)->second;
 }
 
+// The new contents of an ECHOMAIL.BBS that holds `old`: it lists header
+// positions.  A kept message's new position is its new number less one.
+std::vector<std::uint8_t> map_echomail_list(const std::vector<std::uint8_t>& old, const Numbering& numbering) {
+  const std::vector<std::uint16_t>& new_number = numbering.new_number;
+  std::vector<std::uint16_t> positions;
+  for (std::uint16_t position : decode_number_list(old)) {
+    if (position >= new_number.size() || new_number[position] == 0) continue;
+    positions.push_back(static_cast<std::uint16_t>(new_number[position] - 1));
+  }
+  return encode_number_list(positions);
+}
+
+// The new contents of a LASTREAD.BBS that holds `old`: it lists message
+// numbers.  Whole user records are mapped; a record cut short stays as it is.
+std::vector<std::uint8_t> map_last_read_list(const std::vector<std::uint8_t>& old, const Numbering& numbering) {
+  const std::size_t whole = old.size() / kLastReadRecordSize * kLastReadRecordSize;
+  std::vector<std::uint16_t> pointers = decode_number_list(std::span<const std::uint8_t>(old.data(), whole));
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const int board = static_cast<int>(i % kBoardCount) + 1;
+    pointers[i] = map_last_read(numbering.board_numbers[board], pointers[i]);
+  }
+  std::vector<std::uint8_t> mapped = encode_number_list(pointers);
+  mapped.insert(mapped.end(), old.begin() + static_cast<std::ptrdiff_t>(whole), old.end());
+  return mapped;
+}
+
 // The length of the file at `path`, 0 when it does not exist.
 std::uint64_t file_length(const std::string& path) { return host::file_length(path).value_or(0); }
 
@@ -270,6 +309,20 @@
   }
   host::set_last_error(why);
   fatal_error(FatalError::base_access);
+}
+
+// Ends a pack during which another program wrote to the base without the
+// lock, before its journal is begun: the old base stays as it is.
+[[noreturn]] void stop_changed_base(const std::string& dir) {
+  if (!delete_new_files(dir)) log_problem("Unable to delete the new files of the pack; the next run deletes them");
+  fatal_error(FatalError::base_changed);
+}
+
+// The new file `name`, created empty; the pack is abandoned when it cannot be.
+Output create_new_file(const std::string& dir, const char* name) {
+  std::optional<host::File> file = host::open_file(new_file_path(dir, name), host::OpenMode::create);
+  if (!file) abandon_pack(dir);
+  return Output(name, std::move(*file));
 }
 
 // Runs `step` until it succeeds, at most kSwitchAttempts times, logging
@@ -479,12 +532,95 @@
   journal_damaged(pack_journal_path(dir), why + " (the .MIRLET.PACK.* files stay there for a look)");
 }
 
+// Reads the new file `file` back from the disk; the pack is abandoned when it
+// is not what its record says.
+void read_back(const std::string& dir, const NewFile& file) {
+  if (!read_new_file(dir, file, [](std::uint64_t, const std::uint8_t*, std::size_t) { return true; })) {
+    abandon_pack(dir);
+  }
+}
+
+// The five base files, in the order of kPackedFiles, as a pack finds them.
+struct BaseState {
+  std::array<std::uint8_t, kInfoRecordSize> info{};
+  std::array<std::uint64_t, kBaseFiles> lengths{};   // of the files of these names
+  std::array<host::FileStamp, kBaseFiles> stamps{};  // of the files the base holds open
+};
+
+// The stamps of the five open files of `base`; none when the host cannot
+// tell one.
+std::optional<std::array<host::FileStamp, kBaseFiles>> stamps_of(MessageBase& base) {
+  const std::array<host::File*, kBaseFiles> files = {&base.info, &base.idx, &base.hdr, &base.txt, &base.toidx};
+  std::array<host::FileStamp, kBaseFiles> stamps{};
+  for (std::size_t i = 0; i < kBaseFiles; ++i) {
+    const std::optional<host::FileStamp> stamp = files[i]->stamp();
+    if (!stamp) return std::nullopt;
+    stamps[i] = *stamp;
+  }
+  return stamps;
+}
+
+BaseState state_of(MessageBase& base) {
+  BaseState state;
+  state.info = encode_info(base.info_record);
+  for (std::size_t i = 0; i < kBaseFiles; ++i) state.lengths[i] = file_length(base.dir + kPackedFiles[i]);
+  const auto stamps = stamps_of(base);
+  if (!stamps) fatal_error(FatalError::base_access);
+  state.stamps = *stamps;
+  return state;
+}
+
+// Whether nothing was written to the base files since `before`; none when
+// that cannot be learned.  The info record is compared byte for byte besides:
+// a write within one tick of the file system's clock may leave a stamp equal.
+std::optional<bool> base_unchanged(MessageBase& base, const BaseState& before) {
+  std::array<std::uint8_t, kInfoRecordSize> info_now{};
+  const std::optional<std::size_t> got = base.info.read_at(0, info_now.data(), info_now.size());
+  if (!got) return std::nullopt;
+  if (*got == info_now.size() && info_now != before.info) return false;
+  for (std::size_t i = 0; i < kBaseFiles; ++i) {
+    if (file_length(base.dir + kPackedFiles[i]) != before.lengths[i]) return false;
+  }
+  const auto stamps = stamps_of(base);
+  if (!stamps) return std::nullopt;
+  return *stamps == before.stamps;
+}
+
+// A list other programs keep on the base, as the pack read it last.
+struct List {
+  const char* name;
+  std::vector<std::uint8_t> (*map)(const std::vector<std::uint8_t>& old, const Numbering& numbering);
+  std::optional<std::vector<std::uint8_t>> old;  // its contents; none: no such list
+  std::optional<NewFile> made;                   // the new file made from them
+};
+
+// Looks at each of `lists` and makes the new file of those that are not as
+// they were read last.  True when all were.
+bool make_changed_lists(const std::string& dir, std::span<List> lists, const Numbering& numbering) {
+  bool same = true;
+  for (List& list : lists) {
+    std::optional<std::vector<std::uint8_t>> found = read_optional_file(dir + list.name);
+    if (found == list.old) continue;
+    same = false;
+    list.old = std::move(found);
+    list.made.reset();
+    if (!list.old) {
+      log_problem("Pack: %s went during the pack; it is not made anew", shown_path(dir + list.name).c_str());
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = list.map(*list.old, numbering);
+    Output o = create_new_file(dir, list.name);
+    if (!o.put(bytes.data(), bytes.size()) || !o.finish()) abandon_pack(dir);
+    list.made = o.record();
+    read_back(dir, *list.made);
+  }
+  return same;
+}
+
 // The pack itself, with the lock of `base` held.
 PackResult pack_locked(MessageBase& base, const std::function<KeepRule(int board)>& rule_of, std::int64_t now) {
   const std::string& dir = base.dir;
-  std::array<std::uint64_t, kBaseFiles> old_lengths{};
-  for (std::size_t i = 0; i < kBaseFiles; ++i) old_lengths[i] = file_length(dir + kPackedFiles[i]);
-  const std::array<std::uint8_t, kInfoRecordSize> old_info = encode_info(base.info_record);
+  const BaseState before = state_of(base);
 
   // First pass: what each message is.
   std::vector<Seen> seen;
@@ -506,29 +642,24 @@
   const std::vector<bool> kept = choose_kept(seen, rule_of, now, result.boards);
 
   // The new numbers: kept messages 1..n in position order.
-  std::vector<std::uint16_t> new_number(seen.size(), 0);
+  Numbering numbering;
+  numbering.new_number.assign(seen.size(), 0);
   std::unordered_map<std::uint16_t, std::uint16_t> renumbered;  // old number -> new, for reply links
-  std::array<std::vector<std::pair<std::uint16_t, std::uint16_t>>, 256> board_numbers;
   std::uint16_t next = 0;
   for (std::size_t p = 0; p < seen.size(); ++p) {
     if (!kept[p]) continue;
-    new_number[p] = ++next;
+    numbering.new_number[p] = ++next;
     renumbered.emplace(seen[p].msg_num, next);
-    board_numbers[seen[p].board].emplace_back(seen[p].msg_num, next);
-  }
-  for (auto& numbers : board_numbers) {
+    numbering.board_numbers[seen[p].board].emplace_back(seen[p].msg_num, next);
+  }
+  for (auto& numbers : numbering.board_numbers) {
     std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   // Second pass: the new headers, indexes and texts, into the new files.
   if (!delete_new_files(dir)) fatal_error(FatalError::base_access);
-  const auto create = [&](const char* name) {
-    std::optional<host::File> file = host::open_file(new_file_path(dir, name), host::OpenMode::create);
-    if (!file) abandon_pack(dir);
-    return Output(name, std::move(*file));
-  };
   std::vector<Output> out;
-  for (std::size_t i = 0; i < kBaseFiles; ++i) out.push_back(create(kPackedFiles[i]));
+  for (std::size_t i = 0; i < kBaseFiles; ++i) out.push_back(create_new_file(dir, kPackedFiles[i]));
   Output& info_out = out[0];
   Output& idx_out = out[1];
   Output& hdr_out = out[2];
@@ -558,7 +689,7 @@
       text.resize(*got / kTextBlockSize * kTextBlockSize);
       n = *got / kTextBlockSize;
     }
-    h.msg_num = new_number[p];
+    h.msg_num = numbering.new_number[p];
     h.start_block = static_cast<std::uint16_t>(blocks);
     h.num_blocks = static_cast<std::int16_t>(n);
     for (std::int16_t* link : {&h.prev_reply, &h.next_reply}) {
@@ -588,60 +719,35 @@
     if (!o.finish()) abandon_pack(dir);
   }
 
-  // ECHOMAIL.BBS lists header positions, LASTREAD.BBS message numbers.
+  // What is switched is what the record says, read back from the disk.
   std::vector<NewFile> switched;
-  for (const Output& o : out) switched.push_back(o.record());
-  const auto write_list = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    Output o = create(name);
-    if (!o.put(bytes.data(), bytes.size()) || !o.finish()) abandon_pack(dir);
+  for (const Output& o : out) {
     switched.push_back(o.record());
-  };
-  // A kept message's new position is its new number less one.
-  std::optional<std::vector<std::uint8_t>> old_list = read_optional_file(dir + "ECHOMAIL.BBS");
-  if (old_list) {
-    std::vector<std::uint16_t> positions;
-    for (std::uint16_t position : decode_number_list(*old_list)) {
-      if (position >= new_number.size() || new_number[position] == 0) continue;
-      positions.push_back(static_cast<std::uint16_t>(new_number[position] - 1));
-    }
-    write_list("ECHOMAIL.BBS", encode_number_list(positions));
-  }
-  std::optional<std::vector<std::uint8_t>> last_read = read_optional_file(dir + "LASTREAD.BBS");
-  if (last_read) {
-    // Whole user records are mapped; a record cut short stays as it is.
-    const std::size_t whole = last_read->size() / kLastReadRecordSize * kLastReadRecordSize;
-    std::vector<std::uint16_t> pointers =
-        decode_number_list(std::span<const std::uint8_t>(last_read->data(), whole));
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-      const int board = static_cast<int>(i % kBoardCount) + 1;
-      pointers[i] = map_last_read(board_numbers[board], pointers[i]);
-    }
-    std::vector<std::uint8_t> mapped = encode_number_list(pointers);
-    mapped.insert(mapped.end(), last_read->begin() + static_cast<std::ptrdiff_t>(whole), last_read->end());
-    write_list("LASTREAD.BBS", mapped);
+    read_back(dir, switched.back());
+  }
+
+  // The lists, looked at until a look finds them as the one before did: what
+  // a program saves in them meanwhile goes into the new base too.
+  std::array<List, 2> lists = {{{"ECHOMAIL.BBS", map_echomail_list, std::nullopt, std::nullopt},
+                                {"LASTREAD.BBS", map_last_read_list, std::nullopt, std::nullopt}}};
+  for (int look = 1; !make_changed_lists(dir, lists, numbering); ++look) {
+    if (look == kListLooks) stop_changed_base(dir);
+  }
+  for (const List& list : lists) {
+    if (list.made) switched.push_back(*list.made);
   }
 
   // The base must not have changed meanwhile: a program that wrote to it
-  // without taking the lock would lose what it wrote with the switch.
-  std::array<std::uint8_t, kInfoRecordSize> info_now{};
-  std::optional<std::size_t> got = base.info.read_at(0, info_now.data(), info_now.size());
-  if (!got) abandon_pack(dir);
-  if ((*got == info_now.size() && info_now != old_info) ||
-      file_length(dir + "MSGHDR.BBS") != old_lengths[2] || file_length(dir + "MSGTXT.BBS") != old_lengths[3]) {
-    if (!delete_new_files(dir)) log_problem("Unable to delete the new files of the pack; the next run deletes them");
-    fatal_error(FatalError::base_changed);
-  }
-  // What is switched is what the record says, read back from the disk.
-  for (const NewFile& f : switched) {
-    if (!read_new_file(dir, f, [](std::uint64_t, const std::uint8_t*, std::size_t) { return true; })) {
-      abandon_pack(dir);
-    }
-  }
+  // without taking the lock would lose what it wrote with the switch.  This
+  // is looked at last, as close to the switch as can be.
+  const std::optional<bool> unchanged = base_unchanged(base, before);
+  if (!unchanged) abandon_pack(dir);
+  if (!*unchanged) stop_changed_base(dir);
 
   std::uint64_t new_total = 0;
   for (std::size_t i = 0; i < kBaseFiles; ++i) new_total += out[i].written();
   std::uint64_t old_total = 0;
-  for (std::uint64_t length : old_lengths) old_total += length;
+  for (std::uint64_t length : before.lengths) old_total += length;
   result.bytes_freed = old_total > new_total ? old_total - new_total : 0;
 
   // The switch: recorded first, so that a run ending half-way through it is
